The keyboard test of where the focus goes after each step makes its picks with Space only. `PoolBox::press()` also serves the press action of assistive technology, which a blind pupil's screen reader may use, and no row of that test goes that way. Run its three exercises with the press action too, including a repeat while the pool is locked. Also cover a first pick at the end of the pool row in every exercise, and, in Somma and Differenza, Shift+Tab past an emptied box, before and after "Ancora" refills it. The existing checks stay.

`theFocusGoesWhereTheNextStepIs` is the test that follows a blind pupil from the first pick to "Ok". Its table has three rows, for concordi, discordi and Confronto, and both picks are made with `press(Qt::Key_Space)`. Inside the pause it sends Space a second time and compares `everything(window)` before and after, so it pins down that a repeated key does nothing while the pool is locked.

Space is only one of two ways to make that pick. The header of `PoolBox` says that Space on the focused box and the press action of assistive technology both come to `press()`, and that `press()` does nothing while the pool is locked. A pupil with a screen reader can take either way. If the focus steps were ever tied to the key event instead of to the pick, the present rows would still pass and that pupil would lose the place in the window.

The rows of this test should therefore run twice, once for each way of picking. I prefer that to a separate test for the press action, because every expectation is the same: the same slot text, the same next box, the same control after the pair. A second copy of the body would repeat those checks and could drift away from them. A boolean column `byAction` is enough, and it needs no metatype declaration as an enum of my own would.

For the press action I call `press()` on the box itself. The alternative is to ask the accessible interface for its action interface and run the press action by name. That would also exercise the bridge between the interface and the box, but it depends on how the interface for these boxes is set up, which I would still have to check. The comment at the head of this test file already leaves what travels over AT-SPI to the tests beside the program, so the call belongs at the point where both ways meet.

The repeat during the pause needs some care. With Space, the key goes to whatever has the focus, or to the window when nothing has it. An action is aimed at a box rather than at the focus, so for the new rows I press `expected`, the next box that holds a number. That is the strongest choice: `first` has already given its number away, so pressing it again would do nothing even with the pool open. Pressing `expected` stays harmless only because the pool is locked.

Take a concordi window where box 3 holds "+ 17", box 4 is empty and box 5 holds "- 8". At present Space on box 3 puts "+ 17" into `Text13`, Space during the pause changes nothing, and the focus lands on box 5. In the new row `press()` on box 3 gives the same slot text, `press()` on box 5 during the pause must leave `everything(window)` as it was, and the focus must still land on box 5. The second pick then puts "- 8" into `Text14` and the focus on "Ok".

The second gap is the end of the row. The header of the exercise window promises that the next box is looked for "round the row". The present test starts from `boxBeforeAGap`, and where that box lies depends on which boxes the right pair has emptied. The wrap from the last box to the first is therefore met by chance at most, and a search that stopped at the end of the row could go unnoticed for many runs.

To meet the wrap on purpose I need the box at the end of the row, and that is not always box 12. The comment in the table says that the pool of discordi is taken from right to left. `poolInFocusOrder` starts from box 1, so for a row taken left to right its last entry is box 12. For a row taken the other way it gives box 1, then box 12, then 11 and so on down to box 2, and there the end of the row is the first entry. Looking at whether the second entry is box 2 tells the two cases apart.

I could write the end box into the table for each exercise instead. Deriving it from the focus chain keeps the table free of a second statement of the layout, and the expected box is still a fixed one: box 1 when the end is box 12, and box 12 when the end is box 1. So in discordi a first pick from box 1 must lead to box 12, and in a row taken left to right a first pick from box 12 must lead to box 1.

This case can cover all five exercises. In Somma and Differenza a pick puts the focus into the answer box, `Text20`, so the pool is reached from there with Shift+Tab. The test checks `Text20` first for these two, presses Shift+Tab, and then makes the same final comparison as for the other three. Both ways of picking run here as well, because the wrap is part of the step that follows a pick, whichever way the pick came.

The third gap concerns Shift+Tab and emptied boxes. After a right answer two boxes stay empty until "Ancora", and leading the pupil to an empty box would be a wasted step, because pressing it picks nothing. For the exercises that keep the focus in the pool, the present test already looks for the next number past a gap. I want the same certainty for the answer box exercises, where Shift+Tab does the work, so I start again from `answerPair` and `boxBeforeAGap`.

"Ancora" in the middle of a pair belongs to the same case. The header of `Round` says that a deal puts a new number into every box and leaves the schema and the picks as they are. The next number after the first pick then has to be looked up afresh. With box 3 picked and box 4 empty, Shift+Tab leads to box 5; after "Ancora" box 4 holds a number again, so the same keys must lead to box 4. A target remembered from the time of the pick would fail here.

Before the last comparison I check that the first slot still shows the picked number and that all twelve boxes hold one, so that a failure there shows whether the deal or the focus is at fault. I also require the new target to differ from the old one. It has to, because `boxBeforeAGap` returns a box whose direct neighbour is empty, but stating it keeps the case from becoming trivial if that helper ever changes.

No program code changes, and no present check is dropped or loosened. The Space rows keep their names, and the new ones add "press action" to them, so a failure says which way of picking broke. The new rows wait out more pauses, so the test takes longer to run, which I accept for steps that a sighted maintainer would hardly notice going wrong. The comment at the head of the file and the one above the focus test have to mention the new cases too.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a blind pupil at the keyboard meets besides the texts: where the
-// focus goes after each step (a pick, the second pick, a symbol, Shift+Tab
-// from the answer box), what the controls tell of the pair and when, and
-// that a pupil with the mouse alone meets none of the focus moves. What
+// focus goes after each step (a pick with Space or with the press action of
+// assistive technology, the second pick, a symbol, Shift+Tab from the answer
+// box), what the controls tell of the pair and when, and that a pupil with
+// the mouse alone meets none of the focus moves. What
 // reaches a screen reader over AT-SPI, and what Orca says of it, is tested
 // beside the program in tests/a11y/.
 
@@ -61,6 +62,30 @@
             return order[i];
     }
     return nullptr;
+}
+
+// The box at the end of the row along that order: box 12 when Tab goes from
+// box 1 to box 2, box 1 when it goes the other way.
+PoolBox *endOfRow(const QWidget *window)
+{
+    const QList<PoolBox *> order = poolInFocusOrder(window);
+    return order.value(1) == control(window, poolName(2)) ? order.last() : order.first();
+}
+
+// Picks the number of `box`, which has the focus: with Space, or as the
+// press action of assistive technology does, which comes to PoolBox::press().
+void pickFocused(PoolBox *box, bool byAction)
+{
+    if (byAction)
+        box->press();
+    else
+        press(Qt::Key_Space);
+}
+
+// A table row's name, with the way of picking when it is not Space.
+QString rowFor(const QString &name, bool byAction)
+{
+    return byAction ? name + u", press action"_s : name;
 }
 
 // The first two boxes that hold a number.
@@ -150,6 +175,10 @@
     void aMousePupilMeetsNoFocusMove();
     void shiftTabLeadsBackToThePool_data();
     void shiftTabLeadsBackToThePool();
+    void theRowGoesRoundAtItsEnd_data();
+    void theRowGoesRoundAtItsEnd();
+    void shiftTabSkipsTheEmptiedBoxes_data();
+    void shiftTabSkipsTheEmptiedBoxes();
     void thePairIsToldBeforeTheFocusArrives_data();
     void thePairIsToldBeforeTheFocusArrives();
     void theKeysFollowTheInstructions();
@@ -159,20 +188,26 @@
 {
     QTest::addColumn<Exercise>("exercise");
     QTest::addColumn<QString>("afterPair");
-    QTest::newRow("concordi") << Exercise::Concordi << kOk;
-    // Its pool is taken from right to left.
-    QTest::newRow("discordi") << Exercise::Discordi << kOk;
-    QTest::newRow("Confronto") << Exercise::Confronto << u"Command4"_s;
-}
-
-// After a keyboard pick the focus is nowhere while the pool is locked, so
-// Space pressed again meanwhile does nothing; then on the next box that
-// holds a number, past an emptied one; after the second pick on "Ok" or on
-// the first symbol; after a symbol on "Ok".
+    QTest::addColumn<bool>("byAction");
+    for (bool byAction : {false, true}) {
+        QTest::newRow(qPrintable(rowFor(u"concordi"_s, byAction))) << Exercise::Concordi << kOk << byAction;
+        // Its pool is taken from right to left.
+        QTest::newRow(qPrintable(rowFor(u"discordi"_s, byAction))) << Exercise::Discordi << kOk << byAction;
+        QTest::newRow(qPrintable(rowFor(u"Confronto"_s, byAction)))
+            << Exercise::Confronto << u"Command4"_s << byAction;
+    }
+}
+
+// After a pick on the focused box, with Space or the press action, the focus
+// is nowhere while the pool is locked, and picking again meanwhile does
+// nothing; then on the next box that holds a number, past an emptied one;
+// after the second pick on "Ok" or on the first symbol; after a symbol on
+// "Ok".
 void tst_ByEar::theFocusGoesWhereTheNextStepIs()
 {
     QFETCH(Exercise, exercise);
     QFETCH(QString, afterPair);
+    QFETCH(bool, byAction);
     Run run;
     ExerciseWindow *window = openFocused(run, exercise);
     QVERIFY(window);
@@ -192,14 +227,18 @@
         WhilePausing look([&] {
             focusDuring << focusedName();
             if (before.isEmpty()) {
-                // Space again, to whatever the keyboard now types into.
+                // Space again, to whatever the keyboard now types into, or
+                // the press action on a box that still holds a number.
                 before = everything(window);
-                QTest::keyClick(focused() ? focused() : window, Qt::Key_Space);
+                if (byAction)
+                    expected->press();
+                else
+                    QTest::keyClick(focused() ? focused() : window, Qt::Key_Space);
                 after = everything(window);
             }
             return true;
         });
-        press(Qt::Key_Space);
+        pickFocused(first, byAction);
         QVERIFY(pausesOver());
     }
     QVERIFY(!before.isEmpty());
@@ -209,7 +248,7 @@
     QCOMPARE(focusedName(), expected->objectName());
 
     const QString secondNumber = expected->text();
-    press(Qt::Key_Space);
+    pickFocused(expected, byAction);
     QCOMPARE(focusedName(), afterPair);
     QCOMPARE(text(window, kSecondSlot), secondNumber);
 
@@ -318,6 +357,82 @@
     QCOMPARE(focusedName(), before);
 }
 
+void tst_ByEar::theRowGoesRoundAtItsEnd_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<bool>("byAction");
+    for (Exercise e : allExercises()) {
+        for (bool byAction : {false, true})
+            QTest::newRow(qPrintable(rowFor(nameOf(e), byAction))) << e << byAction;
+    }
+}
+
+// After a first pick at the end of the row the next number is the one at
+// its start: the focus goes there, or Shift+Tab from the answer box does.
+void tst_ByEar::theRowGoesRoundAtItsEnd()
+{
+    QFETCH(Exercise, exercise);
+    QFETCH(bool, byAction);
+    Run run;
+    ExerciseWindow *window = openFocused(run, exercise);
+    QVERIFY(window);
+    PoolBox *end = endOfRow(window);
+    const QString start = poolName(end->objectName() == poolName(1) ? ExerciseWindow::kPoolSize : 1);
+    const QString number = end->text();
+
+    QVERIFY(tabTo(window, end->objectName()));
+    pickFocused(end, byAction);
+    QVERIFY(pausesOver());
+    QCOMPARE(text(window, kFirstSlot), number);
+    if (hasAnswerBox(exercise)) {
+        QCOMPARE(focusedName(), kText20);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(focusedName(), start);
+}
+
+void tst_ByEar::shiftTabSkipsTheEmptiedBoxes_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    QTest::newRow("Somma") << Exercise::Somma;
+    QTest::newRow("Differenza") << Exercise::Differenza;
+}
+
+// Shift+Tab from the answer box passes the boxes that a right pair has left
+// empty. "Ancora" fills them and keeps the first number in the schema:
+// Shift+Tab then leads to the box right after the one picked.
+void tst_ByEar::shiftTabSkipsTheEmptiedBoxes()
+{
+    QFETCH(Exercise, exercise);
+    Run run;
+    ExerciseWindow *window = openFocused(run, exercise);
+    QVERIFY(window);
+    QVERIFY(answerPair(window, exercise, true));
+    PoolBox *first = boxBeforeAGap(window);
+    QVERIFY(first);
+    PoolBox *pastTheGap = nextNumberAfter(window, first);
+    QVERIFY(pastTheGap);
+
+    const QString number = first->text();
+    QVERIFY(tabTo(window, first->objectName()));
+    press(Qt::Key_Space);
+    QVERIFY(pausesOver());
+    QCOMPARE(focusedName(), kText20);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), pastTheGap->objectName());
+
+    QVERIFY(tabTo(window, kAncora));
+    press(Qt::Key_Space);
+    QVERIFY(pausesOver());
+    QCOMPARE(text(window, kFirstSlot), number);
+    QCOMPARE(poolNumbers(window), ExerciseWindow::kPoolSize);
+    PoolBox *beside = nextNumberAfter(window, first);
+    QVERIFY(beside && beside != pastTheGap);
+    QVERIFY(tabTo(window, kText20));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), beside->objectName());
+}
+
 void tst_ByEar::thePairIsToldBeforeTheFocusArrives_data()
 {
     QTest::addColumn<Exercise>("exercise");
